The save dialog completes a name typed without an extension with the caller's default extension, even after the user has picked another file type. A user who picks a CSV type and types "Pump" gets a file with the project's extension. A name that contains double quotes gets no extension at all. When the caller gives a default extension, a saved name without one should get the extension of the chosen file type. The caller's default should still apply where that type covers it or fixes no extension. The open dialog, and requests without a default extension, should behave as today.

The request carries a list of file types and one default extension. `runFileDialog` strips a leading dot from `defaultExt` and passes the rest to `setDefaultSuffix`, once, before the dialog is shown. The code around that call and the code in `FileDialog::accept` do not look at the default suffix again. Whatever file type the user selects afterwards, the extension that completes a bare name is therefore still the one the caller supplied.

Take a save request with the types "Ladder project (*.lxp)", "Lists (*.csv)" and "All files (*.*)", and the default extension "lxp". The user selects the second type and types Pump. The text contains no double quote, so `accept` goes straight to `QFileDialog::accept`, and the suffix in force is "lxp". The answer is Pump.lxp, although the dialog said that a CSV list was being saved. A caller that decides the format from the extension would then probably write the wrong format.

The second gap is in the branch for names with double quotes. That branch exists because Qt reads such text as a list of quoted names. It builds the path with `directory().absoluteFilePath(text)` and stores it in `typed_` without consulting the default suffix. A user who types Pump "A" gets a file named exactly that, with no extension, while the same user typing Pump gets one. Both gaps concern how a save completes a name, so I want one rule to serve both.

The rule I settle on is this: the chosen type decides the extension, and the caller's default fills in where the type does not decide. If one of the type's patterns already stands for the default, the default stays. A type such as "Tables (*.csv *.lxp)" with the default "lxp" therefore still gives "lxp", although "csv" comes first. The comparison ignores case, so a pattern "*.LXP" keeps the caller's own spelling "lxp".

If no pattern matches the default, the first pattern's extension is used. If any pattern fixes no extension, as "*" and "*.*" do, the type accepts other names as well and the default remains. This matters for "All files", which probably appears in most requests: a bare "*" must never end up as an extension. Patterns such as "log*" or "*.c??" fall under the same heading, because I would have to guess at what they mean.

To apply this rule I need the patterns of the selected type. `selectedNameFilter` returns the filter text, such as "Lists (*.csv)", so I take the content of the last pair of parentheses and split it at spaces. The last pair is the right one, because a description may contain parentheses of its own, as in "Lists (short) (*.csv)". I also accept semicolons as separators, since the request's filter is in Windows style and may join patterns that way. `qtNameFilters` probably converts them already, but tolerating them costs one line.

The next question is when to evaluate the rule. One option is to connect to the `filterSelected` signal and update the suffix there. That signal reports the user's selection, so a filter set from code would probably not trigger it, and the suffix would then be stale. The moment that matters is acceptance, so I recompute the suffix at the top of `accept`, before either branch runs. `QFileDialog::accept` and the quoted branch then work with the same value, whichever way the type was selected.

I also compute it once during setup, in place of today's `setDefaultSuffix` call. The request can start on its second or third type through `filterIndex`, and the suffix should fit that type from the start. A native dialog may also read the suffix when it opens. The setup code selects the name filter before it handles the extension, so the order is already right.

The open dialog keeps the caller's extension. It picks an existing file, usually from the list, where the name is already complete. Its handling of partly typed names also depends on the suffix while the user types, so changing it only on acceptance could be half a solution. `FileDialog` therefore checks `acceptMode()` and passes the default through unchanged unless it is `AcceptSave`. The accept mode is set before the extension, so the check is reliable during setup as well.

An empty `defaultExt` needs care. Today no suffix is set in that case, so the caller receives the name as typed. I keep that: without a default extension the chosen type adds nothing either. A caller that leaves the field empty may complete the name itself, and deriving an extension there would change its result without being asked.

In the quoted branch, the order of the checks matters. The typed text may name an existing folder, in which case the dialog enters it, and that must be tested before an extension is appended. Only when the path is not a folder do I complete it, and the `QFileInfo` is then built from the completed path. The existing folder check still follows, so a folder that happens to carry the completed name is entered too. The overwrite question then tests and names the file that will really be written, rather than the bare name.

For the quoted branch I treat any dot in the file name as meaning that it already has an extension. I expect this to match how Qt handles its default suffix. Only the file name is examined, not the folders in front of it, so a dot in a folder name does not suppress the extension. Pump "A".lxp contains a dot and is therefore answered exactly as today, even if the CSV type is chosen. Pump "A" becomes Pump "A".lxp with the first type and Pump "A".csv with the second, where today it stays Pump "A" in both cases.

The rest follows from these values. Pump with the second type now gives Pump.csv, and with the first type or "All files" it gives Pump.lxp as before. The interface in dialogs.h needs no new field, because everything the rule uses is already in `FileRequest`. Callers whose default matches their only specific type notice a difference only for quoted names without an extension. A caller with several specific types has to accept the extensions that it offers, which it presumably intends by offering them.

A test should drive Qt's own dialog rather than a native one, with a request like the one above. It should pin down the bare name under each of the three types, the quoted name without an extension under two of them, and Pump "A".lxp staying unchanged. It should also cover a type that lists the default second, and a request with an empty `defaultExt`. One more case is worth having: when Pump "A".csv already exists, typing Pump "A" under the CSV type must ask before replacing it, unless `confirmOverwrite` is false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -98,25 +99,92 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "Images (*.png *.jpg)" -> "*.png", "*.jpg". The last pair of
+// parentheses holds them, as a description may have its own. Without any, the whole text is read.
+QStringList patternsOf(const QString& nameFilter)
+{
+    QString list = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = nameFilter.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "*.lxp" -> "lxp", "*.tar.gz" -> "tar.gz". Empty for a
+// pattern that fixes none, such as "*", "*.*" or "log*".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
+}
+
+// The extension for a name saved as the given file type: the type's first one, but defaultExt
+// where the type covers it too or has a pattern that fixes no extension ("All files (*.*)").
+QString extensionFor(const QString& nameFilter, const QString& defaultExt)
+{
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString ext = extensionOf(pattern);
+        if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The path with the extension added, unless its file name has one already. Dots in the folders
+// before the name do not count.
+QString withExtension(const QString& path, const QString& ext)
+{
+    if (ext.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + ext;
+}
+
 // Qt's own file dialog reads a typed name that holds double quotes as a list of quoted names and
 // keeps the first of them ('Pump "A".lxp' gave "A"). A save has one name: the text as typed, in
-// the dialog's folder.
+// the dialog's folder, completed with the default extension when it has none.
+// Qt also knows one default extension only, whatever file type the user picks. Here a save takes
+// the extension of the type chosen when the dialog is accepted.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The name typed for a save, when the dialog's own reading would differ from it.
+    // The caller's default extension, without its dot; empty: names stay as typed. To be set
+    // after the accept mode and the name filters, which decide how it is used.
+    void setDefaultExtension(const QString& ext)
+    {
+        defaultExt_ = ext;
+        updateDefaultSuffix();
+    }
+
+    // The name typed for a save, completed with the default extension, when the dialog's own
+    // reading would differ from it.
     QString typedName() const { return typed_; }
 
     void accept() override
     {
+        updateDefaultSuffix(); // the file type may have changed since the dialog opened
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = edit ? edit->text() : QString();
         if (acceptMode() != AcceptSave || !text.contains(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
         }
-        const QString path = directory().absoluteFilePath(text);
+        QString path = directory().absoluteFilePath(text);
+        // A folder is entered by its name as typed; only a file's name is completed.
+        if (!QFileInfo(path).isDir())
+            path = withExtension(path, defaultSuffix());
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
@@ -133,7 +201,19 @@
     }
 
 private:
+    // An open dialog keeps the caller's extension: it picks a file that has its name already.
+    void updateDefaultSuffix()
+    {
+        if (defaultExt_.isEmpty())
+            return;
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(extensionFor(selectedNameFilter(), defaultExt_));
+        else
+            setDefaultSuffix(defaultExt_);
+    }
+
     QString typed_;
+    QString defaultExt_;
 };
 
 std::optional<QString> runFileDialog(const FileRequest& request, bool save)
@@ -153,8 +233,7 @@
     QString ext = request.defaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    dialog.setDefaultExtension(ext);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
